The CP932 tests leave much of the documented contract unchecked on platforms without the Windows converter. There, long runs of arbitrary bytes are not read at all, and the glibc comparison never reads a half-width katakana byte alone. The variants that fill a caller's string, append to one, or take UTF-8 go unexercised too. Please have the tests pin down, on every platform, how bytes group into characters, that whatever is written reads back as itself, and that these variants agree with the plain conversions. A regression in the tables should show up without a Windows build.

The legacy code page has two sources of truth: the Windows converter, and the tables the other platforms read by. The strongest comparison, long runs of random bytes read by both, sits in a test that sets `ByTheTables` against `DecodeLegacy`. That is only meaningful where the converter exists, so a platform that depends on the tables never gets it.

The need is a check whose expectation does not come from a converter. `Cp932.h` supplies one. A lead byte takes the byte after it, any but a NUL, and the two read as one character. A lead byte at the end or before a NUL reads as U+30FB alone, and every other byte is one character. From that rule I can say how many characters a byte sequence holds and where each one starts, without knowing which characters they are.

I considered widening the glibc comparison instead. It cannot carry this, because its loop skips whatever glibc refuses, and invalid sequences are exactly where the grouping rule matters. I also decided against storing a table of expected answers in the test, since it would be a second copy of the data under test. Checking structure with the rule, and identity with glibc or Windows, keeps the two concerns apart.

The sweep first reads each of the 256 bytes alone and requires one unit: the byte itself for ASCII, U+30FB for a lead byte. It then reads every pair. For example, 0x81 followed by 0x20 must give a single unit, because the space is taken as the trail byte. 0x81 followed by 0x00 must give U+30FB and then a NUL, and 0x41 followed by 0x81 must give "A" and then U+30FB. In the pairs that do not combine, the expected text is simply the two single readings joined.

Pairs do not prove that a long buffer stays in step, so random runs are needed as well. I cut each run by the rule, read each piece alone, and compare the joined result with reading the run at once. For the bytes 0x81 0x81 0x00 0x41, the pieces are the first two bytes together, then the NUL, then "A". A decoder that lost its place after an invalid pair would diverge from that point on. This does assume that pieces are read correctly on their own, which the sweep and the fixed cases cover.

The Windows test builds its runs inline: 4096 bytes, where a draw below 0x20 becomes a multiple of four in the ASCII range and any other draw gets its high bit set. The portable test wants the same mix, so the generator moves into `RandomBytes` and both use it. The Windows loop keeps its 64 rounds, its 932 seed and its assertion. The distribution object is now created once per run rather than once per test, which should not matter for a plain integer range.

The lead byte ranges have to be written down somewhere, and `IsLeadByte` holds them: 0x81 to 0x9F and 0xE0 to 0xFC. I prefer spelling them out to calling the system's lead byte query, which exists only on Windows and would tie the expectation back to the converter. The bytes 0x80, 0xA0 and 0xFD to 0xFF fall outside both ranges, which fits the fixed cases that read them as single characters.

Next are the variants. The fixed reading cases call only the `DecodeLegacy` that returns a string. `Platform.h` also declares one that fills a caller's string and replaces what it held, which suits a reader going line by line. Running the same cases through one reused string, filled beforehand, catches both a variant that appends and one that leaves a longer earlier text behind.

The writing cases have a matching gap with `EncodeLegacyUtf8`. They can go through it without new expectations, by turning the text into UTF-8 first. The last case is the delicate one, as it holds lone surrogates, which UTF-8 cannot carry. `Utf16ToUtf8` makes U+FFFD of each, and that has no CP932 form, so "b" followed by a lone U+DC00 and U+1F600 still writes "b??". The expected bytes therefore hold for both routes.

A separate test then takes the UTF-8 route over the whole basic plane except the surrogates, and over broken sequences. For the broken ones I compare with `EncodeLegacy(Utf8ToUtf16(utf8))`, which is how `Platform.h` defines the function. I do not write down the number of question marks, because that depends on how many U+FFFD the decoder makes of a truncated sequence, and this test should not fix that choice. The output string starts as "a" and 0x81, so the test also shows that existing bytes stay put and that a dangling lead byte there does not disturb what follows.

Reading back what was written is worth its own test. `EncodeLegacy` gives "?" for a character with no form, so I pass over that answer unless the character is the question mark itself. Every other answer must decode to the original character. A character written by a look-alike, such as a yen sign turned into a backslash, would fail here even on a platform with no second converter. Lone surrogates need no special handling, since they write as "?" and are passed over too.

The same test collects all those characters into one text and its bytes, and converts the whole in both directions. Each piece is a complete character, so no lead byte can take the start of the next one. `AppendCp932Bytes` gets the same text with an "a" already in the output, and the random runs do likewise for `AppendCp932Text`, because both functions promise to append.

One identity gap remains on the glibc side. The reading loop there always passes two bytes, with the second starting at 0x40, so a half-width katakana byte is never read alone. A loop over 0xA1 to 0xDF closes that, and it asserts that glibc does read each byte instead of skipping silently. I also put 0xB1 0xDF among the fixed cases, where it must read as U+FF71 and U+FF9F. Under the pair loop, such input would make two characters and tell nothing.

The cost is modest: 65536 pairs, 64 runs and two passes over the basic plane. None of the new expectations asks for behaviour beyond what the headers promise, so I expect the conversions to satisfy them as they are. On Windows the portable tests need the Japanese ANSI code page, just as the fixed cases already do. The opening comment should also say which checks run everywhere, since it currently credits only the Windows build with checking the tables.

@@ -2,7 +2,9 @@
 // as the Windows converter does, which the host's own reading is. Windows
 // asks its converter; the other platforms read by tables made from its
 // answers (Cp932.h), and the Windows build checks those tables against the
-// converter byte for byte.
+// converter byte for byte. What needs no converter to check is checked on
+// every platform: how bytes fall into characters, that what is written reads
+// back, and that the forms that append or take UTF-8 agree with the others.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +23,23 @@
 using namespace tarvik;
 
 namespace {
+
+// The lead bytes of CP932, which start a character of two bytes.
+bool IsLeadByte(char b) {
+    const auto u = static_cast<unsigned char>(b);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// A long run of random bytes, mostly beyond ASCII.
+std::string RandomBytes(std::mt19937& random) {
+    std::uniform_int_distribution<int> anyByte(0, 0xFF);
+    std::string bytes(4096, '\0');
+    for (char& b : bytes) {
+        const int v = anyByte(random);
+        b = static_cast<char>(v < 0x20 ? v * 4 : v | 0x80);
+    }
+    return bytes;
+}
 
 std::string Hex(std::string_view bytes) {
     std::string out;
@@ -46,6 +65,7 @@
     const Case cases[] = {
         {"\x80", u"\u0080"},
         {"\xA0", u"\uF8F0"},
+        {"\xB1\xDF", u"\uFF71\uFF9F"},  // half-width katakana, for comparison
         {"\xFD\xFE\xFF", u"\uF8F1\uF8F2\uF8F3"},
         {"a\x81", u"a\u30FB"},                  // a lead byte at the end
         {"\x81\x81", u"\uFF1D"},                // a lead byte as a trail byte
@@ -59,7 +79,55 @@
         {"\xED\x40\xFA\x5C", u"\u7E8A\u7E8A"},  // the same character in two rows
         {"\x83\x5C", u"\u30BD"},                // a valid trail in the ASCII range
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeLegacy(c.bytes), c.text) << Hex(c.bytes);
+    std::u16string reused = u"what it held before";
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeLegacy(c.bytes), c.text) << Hex(c.bytes);
+        DecodeLegacy(c.bytes, reused);
+        EXPECT_EQ(reused, c.text) << Hex(c.bytes);
+    }
+}
+
+// The rule of Cp932.h for every byte and every two bytes: a lead byte and the
+// byte after it, any but a NUL, are one character; every other byte is one.
+TEST(LegacyCodePage, ReadsEveryByteAndEveryTwoBytesByTheRule) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        const bool lead = IsLeadByte(one[0]);
+        const std::u16string alone = DecodeLegacy(one);
+        ASSERT_EQ(alone.size(), 1u) << Hex(one);
+        if (first < 0x80) {
+            ASSERT_EQ(alone, std::u16string(1, static_cast<char16_t>(first))) << Hex(one);
+        } else if (lead) {
+            ASSERT_EQ(alone, u"\u30FB"s) << Hex(one);
+        }
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            if (lead && second != 0) {
+                ASSERT_EQ(DecodeLegacy(two).size(), 1u) << Hex(two);
+            } else {
+                ASSERT_EQ(DecodeLegacy(two), alone + DecodeLegacy(two.substr(1))) << Hex(two);
+            }
+        }
+    }
+}
+
+// A long run reads as its characters do one by one, cut by the same rule.
+TEST(LegacyCodePage, ReadsALongRunAsItsCharactersOneByOne) {
+    std::mt19937 random(932);
+    for (int round = 0; round < 64; ++round) {
+        const std::string bytes = RandomBytes(random);
+        std::u16string want;
+        for (size_t i = 0; i < bytes.size();) {
+            const bool two = IsLeadByte(bytes[i]) && i + 1 < bytes.size() && bytes[i + 1] != '\0';
+            const std::string character = bytes.substr(i, two ? 2 : 1);
+            want += DecodeLegacy(character);
+            i += character.size();
+        }
+        ASSERT_EQ(DecodeLegacy(bytes), want) << "round " << round;
+        std::u16string appended = u"a";
+        AppendCp932Text(bytes, appended);
+        ASSERT_EQ(appended, u"a" + want) << "round " << round;
+    }
 }
 
 // What Windows writes where a character has several codes, or none without
@@ -82,7 +150,53 @@
          u"b\xDC00\U0001F600",
          "a?b??"},
     };
-    for (const Case& c : cases) EXPECT_EQ(EncodeLegacy(c.text), c.bytes) << Hex(c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeLegacy(c.text), c.bytes) << Hex(c.bytes);
+        // A lone surrogate is U+FFFD in UTF-8, which becomes "?" as well.
+        std::string fromUtf8;
+        EncodeLegacyUtf8(Utf16ToUtf8(c.text), fromUtf8);
+        EXPECT_EQ(fromUtf8, c.bytes) << Hex(c.bytes);
+    }
+}
+
+// Whatever has a CP932 form comes back from it as itself, never as a
+// look-alike: each character alone, and all of them in one text.
+TEST(LegacyCodePage, ReadsBackEveryCharacterItWrites) {
+    std::u16string text;
+    std::string bytes;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        const std::u16string one(1, static_cast<char16_t>(c));
+        const std::string ours = EncodeLegacy(one);
+        if (ours == "?" && c != '?') continue;  // no CP932 form
+        ASSERT_EQ(DecodeLegacy(ours), one) << std::hex << c;
+        text += one;
+        bytes += ours;
+    }
+    EXPECT_EQ(EncodeLegacy(text), bytes);
+    EXPECT_EQ(DecodeLegacy(bytes), text);
+    std::string appended = "a";
+    AppendCp932Bytes(text, appended);
+    EXPECT_EQ(appended, "a" + bytes);
+}
+
+// UTF-8 is written as the text it holds, after what the output held before.
+TEST(LegacyCodePage, WritesUtf8AsTheTextItHolds) {
+    std::u16string all;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        all += static_cast<char16_t>(c);
+    }
+    const std::string before = "a\x81";  // a lead byte there takes nothing
+    std::string out = before;
+    EncodeLegacyUtf8(Utf16ToUtf8(all), out);
+    EXPECT_EQ(out, before + EncodeLegacy(all));
+    // Sequences cut short, overlong, of a surrogate, or no UTF-8 at all.
+    for (const std::string_view utf8 :
+         {"a\xE3\x81", "\xF0\x9F\x98z", "\xC0\x80z", "\xED\xA0\x80", "\x82\xA0", "\xFFz"}) {
+        out = before;
+        EncodeLegacyUtf8(utf8, out);
+        EXPECT_EQ(out, before + EncodeLegacy(Utf8ToUtf16(utf8))) << Hex(utf8);
+    }
 }
 
 #ifdef _WIN32
@@ -126,13 +240,8 @@
     // Long runs of random bytes, mostly beyond ASCII, so that every way a
     // character can follow another turns up.
     std::mt19937 random(932);
-    std::uniform_int_distribution<int> anyByte(0, 0xFF);
     for (int round = 0; round < 64; ++round) {
-        std::string bytes(4096, '\0');
-        for (char& b : bytes) {
-            const int v = anyByte(random);
-            b = static_cast<char>(v < 0x20 ? v * 4 : v | 0x80);
-        }
+        const std::string bytes = RandomBytes(random);
         ASSERT_EQ(ByTheTables(bytes), DecodeLegacy(bytes)) << "round " << round;
     }
 }
@@ -199,6 +308,16 @@
         if (c % 97 == 0) all += u'a', want += 'a';
     }
     EXPECT_EQ(EncodeLegacy(all), want);
+    // The half-width katakana, characters of one byte, read as the same.
+    for (unsigned b = 0xA1; b < 0xE0; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        bool ok = false;
+        const std::string glibc = convert(fromCp932, one, ok);
+        ASSERT_TRUE(ok && glibc.size() == 2) << Hex(one);
+        const auto c = static_cast<char16_t>(static_cast<unsigned char>(glibc[0]) |
+                                             static_cast<unsigned char>(glibc[1]) << 8);
+        ASSERT_EQ(DecodeLegacy(one), std::u16string(1, c)) << Hex(one);
+    }
     // Every two bytes that glibc reads as one character read as the same.
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
         for (unsigned trail = 0x40; trail < 0x100; ++trail) {
